Closing a serial port reports success when the device disappears while the last bytes are still waiting in the system's queue. A failed query of that queue is read as an empty queue, so a cut-off ticket passes as printed. If bytes were seen waiting and the queue can then no longer be read, closing should raise comWriteError. Devices that never report a count should close as they do today.

The weak point is what systemQueue() answers when it has no answer. It returns 0 both when TIOCOUTQ reports an empty queue and when the descriptor is negative or the ioctl fails. drainAndClose() uses that 0 in three roles: as part of pending, as the condition that ends the polling loop, and as half of allSent. For the first role 0 is a reasonable default. For the other two it is wrong once bytes have been seen waiting, because an adapter unplugged during the wait probably makes the ioctl fail, and that failure then looks like a finished transmission.

Take 480 bytes in the system's queue and nothing in Qt's buffer. lineTimeMs(480) is 500, so the wait may last 500 ms plus kDrainSlackMs. Suppose one poll reads 300 and the next ioctl fails. At present systemQueue() returns 0, the loop ends, allSent is true and the caller is told nothing. With the change, the failed call leaves queued at 300, the loop ends at once, allSent is false and the close ends in comWriteError. The ticket printing code closes the port through SetPortOpen(false), so this is where it can learn that the paper is incomplete.

I make systemQueue() return whether the count could be read and write the count to a reference only on success. The caller's variable then always holds the last count actually read, which is exactly what allSent needs. Returning -1 for a failure would also separate the two cases, but drainAndClose() would have to clamp it in the sum for pending and remember the previous reading itself. Treating any failed query as an error would be too strict: a device that does not support TIOCOUTQ would then fail on every close, although its bytes may well have gone out.

Starting queued at 0 keeps that device as it is now: every query fails, queued stays 0, and only PorEscribir() decides the result. When the limit runs out with the queue still readable, the last reading is above 0 and allSent is false, as at present. There is one deliberate bias. If the final bytes leave and the device vanishes before the next poll, the close reports an error for data that did go out. For a ticket I prefer that doubt to a silent loss. The comment above allSent also has to change, because its warning about systemQueue() reporting 0 on a closed port no longer describes the function. The value must still be computed before Cierra(), since PorEscribir() is asked there.

A test should pin down a count above 0 followed by a failing query: the close raises comWriteError and PortOpen() is false afterwards. A second one should use a port whose Descriptor() is always -1 and whose buffer is empty, and expect a close without error. A pseudo-terminal probably never reports a count above 0 for this query, so the first case likely needs a substitute for the ioctl, and how to provide one still has to be checked.

@@ -28,11 +28,13 @@
 // 9600 baud, 8N1: ten bits a byte.
 qint64 lineTimeMs(qint64 bytes) { return bytes * 1000 / 960; }
 
-// Bytes the system still holds for the line; 0 when it cannot tell.
-int systemQueue(const PuertoSerie& port) {
-  int queued = 0;
-  if (port.Descriptor() < 0 || ::ioctl(port.Descriptor(), TIOCOUTQ, &queued) != 0) return 0;
-  return queued;
+// Puts in queued the bytes the system still holds for the line. False when it cannot tell;
+// queued then keeps the last count read, so bytes seen waiting are not taken for sent.
+bool systemQueue(const PuertoSerie& port, int& queued) {
+  int count = 0;
+  if (port.Descriptor() < 0 || ::ioctl(port.Descriptor(), TIOCOUTQ, &count) != 0) return false;
+  queued = count;
+  return true;
 }
 
 QString openFailure(PuertoSerie::Falla f) {
@@ -141,7 +143,9 @@
 void MSComm::drainAndClose() {
   // Counts both places where bytes can wait, Qt's buffer and the system's queue. With 4800 bytes
   // pending the line needs 4800 * 1000 / 960 = 5000 ms, and the slack makes the limit 8000 ms.
-  const qint64 pending = port_->PorEscribir() + systemQueue(*port_);
+  int queued = 0;  // stays 0 for a device that never tells its count
+  systemQueue(*port_, queued);
+  const qint64 pending = port_->PorEscribir() + queued;
   const qint64 limit = lineTimeMs(pending) + kDrainSlackMs;
   QElapsedTimer clock;
   clock.start();
@@ -151,13 +155,15 @@
   while (port_->PorEscribir() > 0 && clock.elapsed() < limit)
     if (!port_->EsperaEscritos(int(qMax<qint64>(1, limit - clock.elapsed())), vencida) && !vencida)
       break;  // the device went away: nothing more will leave
-  // Runs only once Qt's buffer is empty, polling the system's queue until it is empty too or the
-  // limit is reached.
-  while (port_->PorEscribir() == 0 && systemQueue(*port_) > 0 && clock.elapsed() < limit)
+  // Runs only once Qt's buffer is empty, polling the system's queue until it is empty too, the
+  // limit is reached or the count can no longer be read, as when the device is unplugged.
+  while (port_->PorEscribir() == 0 && systemQueue(*port_, queued) && queued > 0 &&
+         clock.elapsed() < limit)
     QThread::msleep(5);
-  // Must be taken before Cierra(): a closed port has no descriptor, and systemQueue() would then
-  // report 0.
-  const bool allSent = port_->PorEscribir() == 0 && systemQueue(*port_) == 0;
+  // queued is the last count read: above 0 when the limit cut the wait short, and also when the
+  // device went away with bytes waiting. Must be taken before Cierra(), while the port can still
+  // tell what Qt holds.
+  const bool allSent = port_->PorEscribir() == 0 && queued == 0;
   port_->Cierra();
   // Released before the error is raised, so the control is closed even when the caller gets
   // comWriteError.
